The fuzz target for two-factor setup keys checks very little about otpauth:// links. Once a link is accepted, only the ranges of its settings and the shape of its code are tested, so a parser that ignored the period or mixed up two hashes would pass. The code's digits are never compared with the HOTP value they stand for, and a text starting with otpauth: always gets the same time. I want accepted links held to the same read-back standard as plain keys, settings included, codes checked for their value, and times that vary between links.

After an accepted text passes the range checks, the target makes one code, checks its length and that it holds only decimal digits, and then returns if the text contains a colon. The existing comment says that a link always does, so the read-back checks below that return only run for plain keys. Even there they compare nothing but the secret. Period, digits and hash are what a link adds to a key, and they get no check beyond being in range.

The time has a related weakness. `seconds` is built from the first eight bytes of the input, and "otpauth:" is exactly eight bytes long. Every text that starts with that scheme in lower case therefore asks for the code at the same second, whatever follows. Taking the last eight bytes instead costs nothing and lets the time follow the part of a link that mutations can change without breaking it. A shorter input still has to work, so the start index is `size` minus the smaller of `size` and 8, which cannot wrap.

The code check is also loose: a function that always returned "000000" for six digits would satisfy it. The contract of `login_totp_code` is HOTP at the Unix second divided by the period, reduced to the wanted number of digits with leading zeros. The gate header, already included here, declares `hotp`, which returns the truncated value and leaves the reduction to the caller. I can therefore compute the expected text separately in a small helper and compare whole strings. If `hotp` gives 5000042 and six digits are wanted, the remainder is 42 and the expected code is "000042". The present checks would accept "500004" just as readily; the comparison would not.

For the settings, the obvious step is to write the accepted parameters out as a link that names all of them, parse it, and compare every field. That alone is weaker than it looks. If the parser ignored the period and always gave 30, the first parse would give 30, the rewritten link would say 30, and the second parse would agree. A plain round trip only finds values that change on the second reading.

So I also ask for the same secret with each setting changed: 60 seconds if the period was 30 and 30 otherwise, one digit more or 6 if it was already 8, and SHA-256 if the hash was SHA-1 and SHA-1 otherwise. A parser that passes over a setting now returns a value different from the one requested. I prefer fixed alternatives to ones drawn from the input because they are always different from the accepted settings, and they are ordinary values that the parser has to take. The round trip of the accepted settings stays useful beside this, since it covers unusual periods and SHA-512 when the fuzzer reaches them.

Take a link with secret ABCDEFGHIJKLMNOP, period 60, digits 8 and algorithm SHA256, in that order. The sixteen characters make 10 bytes, so the length is just enough. Today the target computes a code at the time spelled by "otpauth:", sees eight decimal digits and returns at the colon. With the new checks the time comes from "m=SHA256", the code must equal the HOTP remainder, and the secret must read back as a plain key and in a bare link. Then a link with 60, 8 and SHA256 must give exactly those settings, and so must one with 30, 6 and SHA1.

A plain key holding the same sixteen characters already goes through both secret checks today. Its parameters should be the defaults of `TotpParams`, namely 30 seconds, 6 digits and SHA-1. It now also has to read back from a link naming those, and from one naming 60, 7 and SHA256.

Dropping the return at the colon should be safe. The secret of an accepted link is at least 10 bytes, which the target has already checked, and `base32_encode` writes it in the same form as for a plain key. The hash names I write are SHA1, SHA256 and SHA512, the usual spelling in otpauth links. I expect the parser to take them, and a first run over a few ordinary keys would confirm it. They belong in a small table beside the message tables, so the link writer looks up the name instead of branching on the enum.

No existing expectation goes away: the length and digit checks, the plain key and the bare link all stay, and the last two now run for links as well. Inputs kept from earlier runs remain valid, though their codes are computed at another time. The comment at the top has to state the stronger promises, because it is the list of what this target holds.

@@ -2,9 +2,11 @@
 // cell), then the code of whatever it accepts.
 //
 // Holds: an accepted text gives a secret of at least 10 bytes, a period above 0, 6 to 8 digits
-// and one of the three hashes, and a code of exactly that many decimal digits; a refusal is one
-// of the seven messages (three with the offending value in place); a plain key that parses,
-// written again in Base32, parses to the same secret, alone and inside a link.
+// and one of the three hashes, and a code of exactly that many decimal digits, the ones HOTP
+// gives for that time; a refusal is one of the seven messages (three with the offending value in
+// place); the secret of an accepted text, written again in Base32, parses to the same secret,
+// alone and inside a link; a link that names the period, digits and hash as well parses to just
+// those, for the accepted settings and for different ones.
 #include "safe/totp_setup.hpp"
 
 #include <algorithm>
@@ -39,6 +41,17 @@
     {"That two-factor link asks for a new code every ", " seconds, which Kelvaris cannot make."},
 };
 
+// The three hashes as the "algorithm" of a link names them.
+struct HashName {
+    kelvaris::crypto::HashAlgorithm algorithm;
+    std::string_view name;
+};
+constexpr HashName kHashNames[] = {
+    {kelvaris::crypto::HashAlgorithm::sha1, "SHA1"},
+    {kelvaris::crypto::HashAlgorithm::sha256, "SHA256"},
+    {kelvaris::crypto::HashAlgorithm::sha512, "SHA512"},
+};
+
 bool is_message(std::string_view text) {
     for (const auto fixed : kFixedTexts)
         if (text == fixed) return true;
@@ -51,6 +64,27 @@
 
 bool same_secret(const kelvaris::crypto::SecretBytes& a, const kelvaris::crypto::SecretBytes& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The code by its definition: HOTP at the number of the period, its last `digits` digits.
+std::string code_by_hotp(const safe::TotpParams& params, std::uint64_t seconds) {
+    std::uint32_t modulus = 1;
+    for (std::uint32_t i = 0; i < params.digits; ++i) modulus *= 10;
+    const std::string number =
+        std::to_string(safe::hotp(params.algorithm, params.secret, seconds / params.period) % modulus);
+    return std::string(params.digits - number.size(), '0') + number;
+}
+
+// Whether a link that names every one of the parameters parses to the same parameters.
+bool link_reads_back(const safe::TotpParams& params) {
+    std::string link = "otpauth://totp/Site?secret=" + safe::base32_encode(params.secret);
+    link += "&period=" + std::to_string(params.period) + "&digits=" + std::to_string(params.digits);
+    for (const auto& hash : kHashNames)
+        if (hash.algorithm == params.algorithm) link.append("&algorithm=").append(hash.name);
+    const auto linked = safe::parse_totp_setup(link);
+    return linked.has_value() && same_secret(linked->secret, params.secret) &&
+           linked->period == params.period && linked->digits == params.digits &&
+           linked->algorithm == params.algorithm;
 }
 
 }  // namespace
@@ -71,18 +105,29 @@
            "one of the three hashes");
 
     std::uint64_t seconds = 0;
-    for (std::size_t i = 0; i < 8 && i < size; ++i) seconds = seconds << 8 | data[i];
+    // The time is the last 8 bytes: the first 8 of a link are always "otpauth:".
+    for (std::size_t i = size - std::min<std::size_t>(size, 8); i < size; ++i)
+        seconds = seconds << 8 | data[i];
     const std::string code = safe::login_totp_code(*params, seconds);
     expect(code.size() == params->digits, "a code of the link's length");
     expect(code.find_first_not_of("0123456789") == std::string::npos, "a code of decimal digits");
+    expect(code == code_by_hotp(*params, seconds), "the code HOTP gives for that time");
 
-    // A plain key that parses holds no ":"; a link always does.
-    if (text.find(':') != std::string_view::npos) return 0;
     const std::string key = safe::base32_encode(params->secret);
     const auto again = safe::parse_totp_setup(key);
     expect(again.has_value() && same_secret(again->secret, params->secret),
            "the key written again reads back");
     const auto linked = safe::parse_totp_setup("otpauth://totp/Site?secret=" + key);
     expect(linked.has_value() && same_secret(linked->secret, params->secret), "the key in a link reads back");
+    expect(link_reads_back(*params), "a link with the accepted settings reads back");
+
+    // The same secret with every setting changed: one that the parser passes over shows here.
+    safe::TotpParams other = *params;
+    other.period = params->period == 30 ? 60 : 30;
+    other.digits = params->digits == 8 ? 6 : params->digits + 1;
+    other.algorithm = params->algorithm == kelvaris::crypto::HashAlgorithm::sha1
+                          ? kelvaris::crypto::HashAlgorithm::sha256
+                          : kelvaris::crypto::HashAlgorithm::sha1;
+    expect(link_reads_back(other), "a link with different settings reads back");
     return 0;
 }
